Building a test certificate repeats the certificate and its signer for each X.509 extension, and the OpenSSL extension context is set up afresh each time. This hides the part that matters: which extensions an authority or a server certificate carries, and in what order. Make those sets readable at a glance without the repetition. The resulting certificates and failure messages must stay the same.

AddExtension attaches a single extension. It fills an X509V3_CTX from the issuer and the certificate, turns the nid and value into an X509_EXTENSION, and appends that to the certificate. MakeCert calls it once per extension, always with cert.get() and signer as the first two arguments. The context depends only on those two pointers, so each later call for the same certificate rebuilds exactly what the first one built. Only the nid and the value differ from call to call, and they are the part a reader wants to compare between the two branches.

I want one function that takes the certificate, the issuer and an ordered list of nid and value pairs. It sets up the context once and runs the existing create, check, append, free and check sequence for each pair. A small Extension struct with named members reads better inside the loop than a std::pair would. A std::initializer_list is enough for the parameter, because the lists are literals that live only for the duration of the call; it needs its own standard header. A lambda in MakeCert that captures cert and signer would shorten the calls too, but it would still rebuild the context for every extension and would leave the sets as separate statements.

Order is the point to be careful about. For a self-signed authority, signer is the certificate itself, so the "keyid:always" value has to find a subject key identifier that is already on that same certificate. The list therefore keeps NID_subject_key_identifier before NID_authority_key_identifier, and the loop appends each extension before it creates the next. Sharing the context is safe here because it holds a pointer to the certificate, not a copy, so extensions appended earlier are seen by later ones. I add a comment saying so, since the dependency is easy to break by sorting the list.

With ca true, the present code makes four calls and sets up four contexts: the two key identifiers, then "critical,CA:TRUE" and "critical,keyCertSign,cRLSign". With ca false it makes six, ending with "serverAuth" and "IP:127.0.0.1,DNS:localhost". Afterwards either case makes two calls and sets up two contexts, one for the common identifiers and one for the branch, and the certificate receives the same four or six extensions in the same order. I keep the common pair outside the if so that it is not written twice.

Failures behave as before. If OpenSSL rejects a value, Check still throws with "X509V3_EXT_conf_nid" before anything is appended for that pair, and a failed append still frees the extension before Check reports "X509_add_ext". The HTTP and local view tests take their certificates from TestCertificates::Shared(), so they should keep passing untouched. If a dedicated test is wanted, it should pin the extension nids and their order on both certificates, and check that the authority's two key identifiers match.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -37,15 +38,24 @@
   return key;
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given. The order matters: a self-signed
+// certificate's authority key identifier is read from its subject key identifier.
+void AddExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "X509V3_EXT_conf_nid");
-  const int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  Check(ok == 1, "X509_add_ext");
+  for (const Extension& extension : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+    Check(ext != nullptr, "X509V3_EXT_conf_nid");
+    const int ok = X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+    Check(ok == 1, "X509_add_ext");
+  }
 }
 
 // A certificate for the subject's key, signed by the issuer (itself when no
@@ -73,16 +83,17 @@
   X509* signer = issuer != nullptr ? issuer : cert.get();
   Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
 
-  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  AddExtensions(cert.get(), signer,
+                {{NID_subject_key_identifier, "hash"}, {NID_authority_key_identifier, "keyid:always"}});
   if (ca) {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtensions(cert.get(), signer,
+                  {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   } else {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtensions(cert.get(), signer,
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
   }
   Check(X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "X509_sign");
   return cert;
